The scene tests check that inserting, renaming, moving and removing scenes give the right result, and they count the history steps by caption. They do not check that undoing such a step gives the earlier scenes back, so a step recorded at the wrong moment would still pass. Please cover undo for inserting, renaming, moving, duplicating and removing a scene. Include a rename made while a symbol is open, the content of a removed scene, and an undo that follows a refused removal or a switch that records no step. Program behaviour must stay as it is.

The scene commands promise more than the tests pin down. Their header says that each is one user action with its own undo step. The tests approach that promise from one side: the `steps` lambda counts journal entries of the form "AddHistory" plus a caption number. That proves a step with the right caption was written. It says nothing about what the step holds, or about what the user gets back when undoing it.

The gap matters because a step can be recorded at the wrong time. Suppose a command called `AddHistory` before changing the scene list instead of after. The caption count would be the same and the scene list straight after the command would be right. One undo would then go back to a state that does not match the list before the command. Comparing the list after an undo with the list before the command catches this, and a count cannot.

The fixture already has what I need to go back: `UndoLastStep` calls `UndoAndRefresh` with 1 and returns the new current movie. What is missing is a shared way to read the scene list. Today that reading is a lambda called `names`, local to the test that checks one step per command. Several tests need it now, so I move the loop into the fixture as `SceneNames`.

`SceneNames` asks `Movie()` at every call, and this is essential here. An undo puts a new movie in place, so a helper that kept a movie or timeline pointer would read the replaced one. It returns plain strings, so a list taken before an undo can safely be compared with one taken after it. In the test that had the loop, `names` stays as a one-line lambda that calls the helper, which leaves its existing checks as they are.

I considered a fixture helper that undoes and compares in one call. I decided against it because the fixture's helpers otherwise return values or build content, and a failure inside a shared helper points at the helper's line instead of the test's. Calling `UndoLastStep` and then comparing `SceneNames` is two lines, and it reads clearly where it stands.

The main new test runs five commands in a row: insert, rename, move, duplicate and remove. Before each one it stores the scene list in `before`. Then it walks `before` from the back, undoing once per entry. Call the default names S1 and S2. The stored lists are S1; then S1, S2; then S1, Outro; then Outro, S1; then Outro, S1, S1 copy. Removing S1 leaves Outro, S1 copy.

The first undo must turn Outro, S1 copy back into Outro, S1, S1 copy, and the last must leave S1 alone. Before each undo the test also expects the present list to differ from the one it is about to reach. That second check is there for commands that leave the list unchanged. If a command wrote two steps, one undo would leave the list unchanged and the equality check would fail at that entry. If one wrote none, the undo would skip past its entry and fail too.

Names alone do not show that a removed scene comes back whole. An undo could restore an empty scene under the right name and the list comparison would accept it. So a second test puts a rectangle at (30, 40) in an inserted scene, removes the scene and undoes the removal. It then looks up the scene by id and checks the element's id, its position, and that the shape it refers to is in the restored movie.

That test needs one extra call. `PlaceRect` changes the model directly and records nothing, so the state that an undo of the removal reaches would be the one from the insertion, without the rectangle. I therefore call `AddHistory` after placing it, which makes a step that holds the scene with its content. Without it the test would fail for a reason of its own making.

Renaming while a symbol is open deserves its own check, because the current timeline is then the symbol and not the scene being renamed. The present lines end with the scene called "intro", after an earlier rename to "Intro". Under the new lines one undo must give "Intro" with the symbol still called "Ball", and a second must give the name held in `old`. The two names differ only in case, so this also shows that the undo tells them apart.

The ids of the scene and the symbol are copied into integers before that first undo. `scene` and `symbol` belong to the movie that the undo replaces, so using them afterwards would read objects that are probably already deleted. After the second undo I check only the scene's name. That state may come from before the symbol was made, so expecting the symbol there would rest on something the test does not establish.

Refusals are the other edge. When one scene is left, `RemoveCurrentScene` returns false, and the existing check of an empty journal shows that this refusal records nothing. In the test about the only scene I repeat the refusal after a successful removal and then undo once. With two scenes in `both` and one left after the removal, the undo must return `both`. A refusal that recorded a step would use up that undo and leave one scene.

Switching with `recordStep` false is a similar case. The present test checks that the count for the go-to-scene caption stays at 2 after such a switch. I add an undo after it: the last recorded step is the copy, so the list must go back from the scene and its copy to `start[2]` alone. I do not check which scene is current after an undo, since that depends on how the snapshot treats the edit path and still has to be checked separately.

All of this stays within the test code. It uses commands and lookups that the headers already declare, and it needs no new include, because the vector and string headers are used here already. The earlier checks stay in place with their values, and the undos come after the last use of any pointer into the old movie. If one of the new checks fails, it points at a command whose history step does not match the action the user took.

@@ -81,6 +81,16 @@
         UndoAndRefresh(m_document.get(), 1);
         return GetCurrentMovie();
     }
+    // The names of the current movie's scenes in the order of its list.
+    std::vector<std::string> SceneNames() const
+    {
+        // Walks the movie's own scene list, so the result shows the stored order and not which
+        // scene is current. The strings are copies and stay good when an undo replaces the movie.
+        std::vector<std::string> all;
+        for (const CTimelineModel* s = Movie()->GetTimelineList(CTimelineModel::Scene)->GetHead(); s; s = s->GetNext())
+            all.push_back(s->m_name.GetString());
+        return all;
+    }
     int LibraryCount() const { return Movie()->GetLibrarySymbols().GetCount(); }
     // A symbol of the kind made of one rectangle; its library id.
     int MakeSymbol(int kind, const CString& name)
@@ -433,6 +443,19 @@
     // Names compare exactly: another case is another name.
     EXPECT_TRUE(RenameCurrentScene(scene->m_id, "intro"));
     EXPECT_EQ(scene->m_name, "intro");
+
+    // Each rename is a step of its own although the symbol is open. The ids are kept because the
+    // undo replaces the movie that both timelines belong to.
+    const int sceneId = scene->m_id;
+    const int symbolId = symbol->m_id;
+    const CMovieModel* restored = UndoLastStep();
+    ASSERT_NE(restored->FindTimelineById(sceneId), nullptr);
+    EXPECT_EQ(restored->FindTimelineById(sceneId)->m_name, "Intro");
+    ASSERT_NE(restored->FindTimelineById(symbolId), nullptr);
+    EXPECT_EQ(restored->FindTimelineById(symbolId)->m_name, "Ball");
+    restored = UndoLastStep();
+    ASSERT_NE(restored->FindTimelineById(sceneId), nullptr);
+    EXPECT_EQ(restored->FindTimelineById(sceneId)->m_name, old);
 }
 
 TEST_F(FrameSceneCommands, SwitchingScenesMakesTheSceneAloneOnThePath)
@@ -470,23 +493,21 @@
     EXPECT_TRUE(m_journal.empty());
     CTimelineModel* second = InsertScene();
     ASSERT_NE(second, nullptr);
+    const std::vector<std::string> both = SceneNames();
     EXPECT_TRUE(RemoveCurrentScene(second->m_id));
     EXPECT_EQ(Scene(), only);
     EXPECT_EQ(Movie()->GetTimelineList(CTimelineModel::Scene)->GetCount(), 1);
+    // The refused call is no step, so a single undo takes back the removal before it.
+    EXPECT_FALSE(RemoveCurrentScene(only->m_id));
+    UndoLastStep();
+    EXPECT_EQ(SceneNames(), both);
 }
 
 // The scene commands of the panes name their scene by id, whichever scene
 // is current, and record one step each.
 TEST_F(FrameSceneCommands, SceneCommandsActOnTheSceneTheyNameWithOneStepEach)
 {
-    // Walks the movie's own scene list, so the result shows the stored order and not which scene
-    // is current.
-    auto names = [this] {
-        std::vector<std::string> all;
-        for (const CTimelineModel* s = Movie()->GetTimelineList(CTimelineModel::Scene)->GetHead(); s; s = s->GetNext())
-            all.push_back(s->m_name.GetString());
-        return all;
-    };
+    auto names = [this] { return SceneNames(); };
     // Counts the steps with one caption since the test began. The journal is not cleared in this
     // test, so the expected numbers add up from block to block.
     auto steps = [this](int caption) {
@@ -549,6 +570,9 @@
     EXPECT_TRUE(SwitchToScene(second, false));
     EXPECT_EQ(Scene()->m_id, second);
     EXPECT_EQ(steps(UNDO_CAPTION_GO_TO_SCENE), 2);
+    // The last recorded step is the copy, not the switch, so the undo takes the copy away.
+    UndoLastStep();
+    EXPECT_EQ(names(), (std::vector<std::string>{start[2]}));
 }
 
 TEST_F(FrameSceneCommands, MoviePropertiesRecordTheirStepWithOrWithoutAStage)
@@ -576,6 +600,62 @@
     // step is recorded.
     EXPECT_FALSE(SetMovieProperties("Movie", 800, 600, 30.0f, 0));
     EXPECT_EQ(m_journal, (Journal{"movie.FromMovie"}));
+}
+
+// ---- Undo of the scene commands ----
+
+TEST_F(FrameSceneCommands, UndoTakesTheSceneCommandsBackOneByOne)
+{
+    const int first = Scene()->m_id;
+    // The scene list as it stood before each command, in the order the commands run.
+    std::vector<std::vector<std::string>> before;
+    before.push_back(SceneNames());
+    const CTimelineModel* added = InsertScene();
+    ASSERT_NE(added, nullptr);
+    const int second = added->m_id;
+    before.push_back(SceneNames());
+    ASSERT_TRUE(RenameCurrentScene(second, "Outro"));
+    before.push_back(SceneNames());
+    ASSERT_TRUE(MoveScene(second, 0));
+    before.push_back(SceneNames());
+    ASSERT_NE(DuplicateSceneById(first), 0);
+    before.push_back(SceneNames());
+    ASSERT_TRUE(RemoveCurrentScene(first));
+
+    // Every command changed the list, so a command with two steps or with none would put the undo
+    // out of line with the lists kept above.
+    for (auto names = before.rbegin(); names != before.rend(); ++names) {
+        EXPECT_NE(SceneNames(), *names);
+        UndoLastStep();
+        EXPECT_EQ(SceneNames(), *names);
+    }
+}
+
+TEST_F(FrameSceneCommands, UndoingARemovalBringsTheSceneBackWithItsContent)
+{
+    const CTimelineModel* added = InsertScene();
+    ASSERT_NE(added, nullptr);
+    const int sceneId = added->m_id;
+    CFrameModel* record = Scene()->GetLayers().GetHead()->GetFrame(1);
+    ASSERT_NE(record, nullptr);
+    const int elementId = PlaceRect(*record, 0, 0, 10, 10, 30, 40)->m_elementId;
+    // The rectangle was put into the model directly. This records the scene with it, which is the
+    // state the undo below has to find.
+    AddHistory(UNDO_CAPTION_NEW_SCENE);
+    ASSERT_TRUE(RemoveCurrentScene(sceneId));
+    ASSERT_EQ(Movie()->FindTimelineById(sceneId), nullptr);
+
+    const CMovieModel* restored = UndoLastStep();
+    const CTimelineModel* scene = restored->FindTimelineById(sceneId);
+    ASSERT_NE(scene, nullptr);
+    const CFrameModel* frame = scene->GetLayers().GetHead()->GetFrame(1);
+    ASSERT_EQ(frame->GetElementCount(), 1);
+    const CElementInst* element = frame->GetElements().GetHead();
+    EXPECT_EQ(element->m_elementId, elementId);
+    EXPECT_DOUBLE_EQ(element->m_translateX, 30);
+    EXPECT_DOUBLE_EQ(element->m_translateY, 40);
+    // The element only refers to its shape, so the shape has to be in the restored movie too.
+    EXPECT_NE(restored->FindShape(element->GetFirstRef()->m_id), nullptr);
 }
 
 // ---- Edit path and navigation ----
